The sheet benchmark only measures a batch of 100 requests, 25 pages. At that size, what a document costs once disappears into the cost of its requests, so a change that slows down short sheets goes unnoticed.

We want the sheet in memory, the sheet as its file and the barcode baseline also measured on small batches: a single request, one full page and five pages. Every run, the full batch included, should also report requests per second, so that sizes can be compared. The three existing benchmarks must keep their names, batch and time unit, so that earlier figures stay comparable.

The three benchmarks share one input. Batch() takes no argument and always builds kRequests requests, and kRequests is 100. BM_SheetIntoMemory, BM_SheetIntoItsFile and BM_BaselineBarcodesOnly each call it once, before their timing loop, and each is registered once, in milliseconds. The program therefore gives one time per benchmark, always for a sheet of 25 pages.

One size cannot separate two kinds of cost. Each iteration in memory builds a new cPDF and writes a whole document, and that document carries work that does not depend on the number of requests: WriteSheet puts in the fonts and the logo as well as the pages. The rest grows with each request. With 100 requests the first part is spread so thin that it could probably double without moving the total much. For a sheet with one request, it may well be most of the time.

Short sheets also matter in their own right. MakeList takes a single tis and a single patient for the whole list, so a batch probably stands for what one patient collects in one visit. That is more likely a handful of requests than a hundred. The full batch is a good stress case, but a poor picture of what a user waits for.

I pick three sizes: 1, 4 and 20. The file's opening comment puts 100 requests on 25 pages, which makes four to a page. One request is thus a page barely begun, four fill a page and twenty fill five. The step from 1 to 4 shows the cost of a request with the number of pages held at one, and the step from 4 to 20 adds whole pages. I name the three sizes as constants beside kRequests, because the same sizes are needed in three registrations and a bare 4 would explain nothing there.

The obvious way to add sizes is to give the existing benchmarks arguments and read state.range(0). The library then appends the argument to the reported name, so the bare BM_SheetIntoMemory would vanish from the results and become a name ending in /100. Anyone comparing against saved figures, or working out the ratio to the baseline by name, would lose the link. I prefer to keep the bare names exactly as they are.

So each measurement moves into a plain function that takes the state and a request count: SheetIntoMemory, SheetIntoItsFile and BarcodesOnly. The existing benchmark becomes a one-line call with kRequests. A second benchmark, whose name ends in OfSize, passes state.range(0). Both forms run the same loop, so a difference between their times comes from the batch and not from two bodies that have drifted apart. I do not register 100 again under the sized name, since the bare benchmark already covers it and another run would only lengthen the program.

Batch gets a count parameter and its loop stops there. Because the values still come from the index i, a smaller batch is simply the beginning of the full one. Today the only possible list starts with P-100000 and product 650000 and ends with P-100099 and product 650099. With a count of 1, the list holds just P-100000 with product 650000. With a count of 4, it holds P-100000 to P-100003, with products 650000 to 650003. With 100 it is the same list as now. This also avoids a risk: sizes above 100 would bring in identifiers and symbols that this program has never drawn, whereas smaller ones use only requests the full batch already contains.

To compare sizes, the runs need a common measure, so every measurement calls SetItemsProcessed with the iterations times the count. Ten iterations over a batch of 4 report 40 items, and ten over the full batch report 1000, and the library turns both into items_per_second. If a sheet had no fixed cost, the rate would be about equal at every size. The amount by which the rate for one request falls below the rate for 100 shows the fixed share. The call comes after the loop, so it adds nothing to the measured time. The bytes counter stays in the memory measurement and now also shows how the document grows.

The baseline needs the same sizes, because the comment at the top promises a ratio between a sheet and its barcode work, and that ratio only means something between equal batches. It has a fixed part of its own: each iteration constructs a BarCode128 and a cPDF417, and the BarCode128 constructor builds a table of 107 entries. For a batch of one that construction is likely to be noticeable, which is one more reason not to divide a small sheet by the baseline of the large one.

The sized runs report in microseconds. The baseline on one request probably takes far less than a millisecond, and in the present unit the console would leave it only a digit or two. The full-batch runs stay in milliseconds, so their output reads as before apart from the added rate. One thing changes for someone who filters: the filter is a regular expression, so BM_SheetIntoMemory without an end anchor now selects the sized runs too, and a closing $ restores the single one.

In the file measurement each run starts with its own Folders, so its first sheet probably also installs the barcode font, which the memory measurement does before timing. I leave that as it is. The cost falls on one iteration out of many, and moving it would change what the existing figure for the full batch means.

There is no separate test to write for a benchmark program, but a short run of it should confirm a few things. The three bare names must still appear once each, and each sized benchmark must appear with 1, 4 and 20. The bytes counter should rise with the size and be largest for the full batch. The opening comment has to change as well, since it describes the whole file as being about 100 requests, and it is the right place to say how the sized runs are meant to be read.

@@ -1,8 +1,13 @@
-// The dispensing sheet of a batch of 100 requests (25 pages): written into
-// memory, and written as its file with the barcode font check and the open
-// hook, as the facade has it done. The baseline encodes the same 100 Code 128
-// identifiers, TIS and PDF417 payloads without writing any PDF, so the ratio
-// tells what the page writing adds to the barcode work.
+// The dispensing sheet of a batch: written into memory, and written as its
+// file with the barcode font check and the open hook, as the facade has it
+// done. The baseline encodes the same Code 128 identifiers, TIS and PDF417
+// payloads without writing any PDF, so the ratio tells what the page writing
+// adds to the barcode work.
+//
+// Under its bare name each of the three takes the full batch of 100 requests
+// (25 pages); under the name ending in OfSize it takes smaller ones. The items
+// per second are requests: where a small batch falls behind the full one, the
+// difference is what a document costs whatever the number of its requests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +28,15 @@
 namespace {
 
 constexpr int kRequests = 100;
+// The smaller batches, four requests to a page.
+constexpr int kPageBegun = 1;
+constexpr int kPageFilled = 4;
+constexpr int kFivePages = 20;
 
-std::shared_ptr<dispensing::CListadoDispensaciones> Batch() {
+// The first `count` requests of the full batch.
+std::shared_ptr<dispensing::CListadoDispensaciones> Batch(int count) {
   std::vector<sheettest::RequestData> requests;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < count; ++i) {
     sheettest::RequestData r;
     r.id = "P-" + std::to_string(100000 + i);
     r.product = std::to_string(650000 + i);
@@ -54,9 +64,9 @@
   std::string root;
 };
 
-void BM_SheetIntoMemory(benchmark::State& state) {
+void SheetIntoMemory(benchmark::State& state, int count) {
   Folders folders;
-  auto list = Batch();
+  auto list = Batch(count);
   pdf::cPDF().mostrarPDF(list);  // the barcode font installed, as after a first sheet
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -68,21 +78,45 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SheetIntoMemory(benchmark::State& state) { SheetIntoMemory(state, kRequests); }
 BENCHMARK(BM_SheetIntoMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SheetIntoItsFile(benchmark::State& state) {
+void BM_SheetIntoMemoryOfSize(benchmark::State& state) {
+  SheetIntoMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetIntoMemoryOfSize)
+    ->Arg(kPageBegun)
+    ->Arg(kPageFilled)
+    ->Arg(kFivePages)
+    ->Unit(benchmark::kMicrosecond);
+
+void SheetIntoItsFile(benchmark::State& state, int count) {
   Folders folders;
-  auto list = Batch();
+  auto list = Batch(count);
   for (auto _ : state) {
     pdf::cPDF doc;
     doc.mostrarPDF(list);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SheetIntoItsFile(benchmark::State& state) { SheetIntoItsFile(state, kRequests); }
 BENCHMARK(BM_SheetIntoItsFile)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineBarcodesOnly(benchmark::State& state) {
-  auto list = Batch();
+void BM_SheetIntoItsFileOfSize(benchmark::State& state) {
+  SheetIntoItsFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetIntoItsFileOfSize)
+    ->Arg(kPageBegun)
+    ->Arg(kPageFilled)
+    ->Arg(kFivePages)
+    ->Unit(benchmark::kMicrosecond);
+
+void BarcodesOnly(benchmark::State& state, int count) {
+  auto list = Batch(count);
   for (auto _ : state) {
     barcode::BarCode128 code128;
     barcode::cPDF417 pdf417;
@@ -99,8 +133,20 @@
     }
     benchmark::DoNotOptimize(size);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BaselineBarcodesOnly(benchmark::State& state) { BarcodesOnly(state, kRequests); }
 BENCHMARK(BM_BaselineBarcodesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineBarcodesOnlyOfSize(benchmark::State& state) {
+  BarcodesOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineBarcodesOnlyOfSize)
+    ->Arg(kPageBegun)
+    ->Arg(kPageFilled)
+    ->Arg(kFivePages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
